The handshake tests always give the parser a line with a zero byte right behind it, although a handshake datagram has no terminator. A parser that ran past the given size would stop at that zero and still pass. The tests should show that the size alone ends a line, including when the following bytes would complete or extend it. They should also check the lengths the three line writers return, their result of 0 for a buffer too small for the text, and how handshake text is told apart from packets.

The handshake lines travel as single datagrams with no terminator, and the header of the wire protocol says so. The tests do not reproduce that condition. Each line they parse comes from a char array filled by a formatter, from a string literal or from a std::string. In all three cases a zero byte sits directly behind the last character. The size passed to ParseHandshakeLine is correct, but the byte after it is always the kindest one possible.

That matters because number and text parsing in C++ tends to stop at a zero. If ParseHandshakeLine handed the raw bytes to a function that expects a terminated string, the present tests would probably notice nothing. In a real receive buffer, the bytes behind a datagram can be anything, including the remains of an earlier and longer one. A digit there could change a code or a port without any complaint.

I expect the parser to respect the size already, since the header promises that every reader checks every length. The tests as they stand cannot confirm this, so the gap is in the tests and not necessarily in the parser. If one of the new checks failed, it would mean the documented behaviour is broken, and then the parser would be the thing to correct.

The smallest remedy is one helper through which the handshake tests call the parser. It takes the text, appends some bytes behind it, and passes only the size of the text itself. I call it ParseLine and place it next to Frame, because both build the bytes that a test hands to a reader. It also removes the reinterpret_cast and the size conversion from each call.

The default for the bytes behind the text is the digit 7. A letter would expose an overrun in a free text but could end a number just as a zero does. A digit extends a code or a port as well as a text, so it covers the three kinds of line. The helper takes these bytes as an optional argument, because some cases need a specific continuation rather than a single digit.

I considered copying each line into a vector of exactly its size and leaving the detection to an address sanitizer. That works only in builds where the sanitizer is on, and an ordinary run would read an undefined byte and perhaps pass. With known bytes inside the same allocation, an overrun is a defined read that gives a wrong result, so an ordinary test run can fail on it.

The refusal with code 4 shows the difference well. FormatRefusalLine writes "<<VEVedod>> TCPDeny4", which is 20 characters, and its return value goes into length without being looked at. The line is not parsed back either. With the new lines, length is compared with 20, and the parser then receives 20 as the size while a 7 stands at index 20. A correct parser gives code 4 and an empty refusalText, whereas one that ran on would see 47.

For that read I use a fresh HandshakeLine instead of read. The earlier refusal has left a parenthesised text in read, and the header does not say whether the parser clears fields that a line does not fill. A fresh object keeps the check on refusalText about this line alone, without turning an unstated detail into a requirement.

The returned lengths deserve their own checks. The header defines them as the characters written, with no terminator counted, and the sender depends on that number. So the request, the offer and both refusals compare length with std::strlen(line) before the line is read back. Once the two are equal, passing line to ParseLine gives the parser the same characters that a sender would send for that length.

The table of malformed lines also goes through ParseLine, and none of its expectations change. The last digit of a row is now followed by another digit outside the size, so its result has to come from the row alone. In the test of the limit, the 118-character line is still cut. I add request texts of 72 and 73 characters, which together with the 6 of TCPReq make 78 and 79. Both must come back whole, without the 7.

A separate test uses continuations that would complete the line. For the text "<<VEVedod>> TCPInfo 34447 1.2.3" the bytes behind it are ".4:5". Under the size given, the address has three numbers and no port, so the parse must fail. When the same bytes are all inside the size, the parse must succeed. That second check proves that the cut is what causes the failure, rather than a mistake in the sample. A request and a refusal cut inside their texts still parse, but they keep only the part within the size.

IsHandshakeDatagram belongs to the same question, because it decides from the size whether a datagram is text at all. The prefix has 12 characters, and a datagram must be longer than that. I try sizes 0 to 12 over a full request line, and all must be refused although the rest of the line is in memory. Size 13 is accepted. An unknown word after the prefix is accepted too, while a spoiled last prefix character and an ordinary packet are refused.

The formatters also have a failure result that should be pinned down, namely 0 for a buffer that is too small. For the application text "Demo 1.0" the request line has 12 + 6 + 8 = 26 characters. A capacity of 27 has room for them and a terminator, so the result must be 26. A capacity of 25 cannot hold even the characters, so the result must be 0. I leave out 26 itself, because the header does not state whether the terminator needs its place in that case. The offer and the refusal get the same pair of capacities.

No production code changes, and the existing expectations stay with their values. The expectations I add follow from the comments in the header or from results that the tests already state. Includes stay as they are, since std::string, std::strlen and the byte types are already in use here. What remains to be checked is simply that the whole test program passes, in particular the cases with bytes behind the datagram.

@@ -22,6 +22,15 @@
     StoreU16LE(bytes.data(), static_cast<uint16_t>(h));
     StoreU16LE(bytes.data() + 2, static_cast<uint16_t>(n));
     return bytes;
+}
+
+// Hands text to ParseHandshakeLine as a datagram brings it: the size counts its characters alone, and
+// no zero byte follows them. The bytes of after lie behind the datagram's end. By default that is a
+// digit, which would lengthen a number as well as a text if the parser read past the size.
+bool ParseLine(const std::string& text, HandshakeLine* out, const std::string& after = "7") {
+    const std::string bytes = text + after;
+    return ParseHandshakeLine(reinterpret_cast<const uint8_t*>(bytes.data()),
+                              static_cast<int>(text.size()), out);
 }
 
 TEST(DatagramFrameTest, OnlyAPacketOfExactlyItsSizeIsTaken) {
@@ -79,15 +88,18 @@
     char line[128];
     int length = FormatRequestLine(line, sizeof line, "Varonda 1.026");
     EXPECT_STREQ(line, "<<VEVedod>> TCPReqVaronda 1.026");
+    // The length returned is what goes into the datagram, so it must not count the terminator.
+    ASSERT_EQ(length, static_cast<int>(std::strlen(line)));
     HandshakeLine read;
-    ASSERT_TRUE(ParseHandshakeLine(reinterpret_cast<uint8_t*>(line), length, &read));
+    ASSERT_TRUE(ParseLine(line, &read));
     EXPECT_EQ(read.kind, HandshakeLine::kRequest);
     EXPECT_STREQ(read.applicationText, "Varonda 1.026");
 
     // Addresses are held with the first number in the highest byte: C0 A8 01 05 is 192.168.1.5.
     length = FormatOfferLine(line, sizeof line, 34447, NetAddress{0xC0A80105u, 34398});
     EXPECT_STREQ(line, "<<VEVedod>> TCPInfo 34447 192.168.1.5:34398");
-    ASSERT_TRUE(ParseHandshakeLine(reinterpret_cast<uint8_t*>(line), length, &read));
+    ASSERT_EQ(length, static_cast<int>(std::strlen(line)));
+    ASSERT_TRUE(ParseLine(line, &read));
     EXPECT_EQ(read.kind, HandshakeLine::kOffer);
     EXPECT_EQ(read.streamPort, 34447);
     EXPECT_EQ(read.seenAddress, (NetAddress{0xC0A80105u, 34398}));
@@ -96,13 +108,21 @@
     // line is read back.
     length = FormatRefusalLine(line, sizeof line, 2, "Varonda 1.026");
     EXPECT_STREQ(line, "<<VEVedod>> TCPDeny2 (Varonda 1.026)");
-    ASSERT_TRUE(ParseHandshakeLine(reinterpret_cast<uint8_t*>(line), length, &read));
+    ASSERT_EQ(length, static_cast<int>(std::strlen(line)));
+    ASSERT_TRUE(ParseLine(line, &read));
     EXPECT_EQ(read.kind, HandshakeLine::kRefusal);
     EXPECT_EQ(read.code, 2);
     EXPECT_STREQ(read.refusalText, "(Varonda 1.026)");
     // Code 4 carries no text: the one passed in is left out of the line.
     length = FormatRefusalLine(line, sizeof line, 4, "ignored");
     EXPECT_STREQ(line, "<<VEVedod>> TCPDeny4");
+    ASSERT_EQ(length, static_cast<int>(std::strlen(line)));
+    // Read into a fresh object, since read still holds the text of the refusal before.
+    HandshakeLine withoutText;
+    ASSERT_TRUE(ParseLine(line, &withoutText));
+    EXPECT_EQ(withoutText.kind, HandshakeLine::kRefusal);
+    EXPECT_EQ(withoutText.code, 4);
+    EXPECT_STREQ(withoutText.refusalText, "");
 }
 
 TEST(HandshakeLineTest, MalformedLinesAreRefusedOrReadAsTheirCode) {
@@ -131,8 +151,8 @@
     };
     for (const auto& c : cases) {
         HandshakeLine read;
-        const bool parsed = ParseHandshakeLine(reinterpret_cast<const uint8_t*>(c.text),
-                                               static_cast<int>(std::strlen(c.text)), &read);
+        // A digit lies behind each text, so the result has to come from the text alone.
+        const bool parsed = ParseLine(c.text, &read);
         EXPECT_EQ(parsed, c.parses) << c.text;
         // Kind and code are compared only for lines that parse; in the other rows these columns
         // are mere fillers.
@@ -146,18 +166,96 @@
 TEST(HandshakeLineTest, OnlyTheFirst79CharactersAfterThePrefixCount) {
     std::string line = std::string(kHandshakePrefix) + "TCPReq" + std::string(100, 'x');
     HandshakeLine read;
-    ASSERT_TRUE(ParseHandshakeLine(reinterpret_cast<const uint8_t*>(line.data()),
-                                   static_cast<int>(line.size()), &read));
+    ASSERT_TRUE(ParseLine(line, &read));
     // The 79 characters include the keyword: the 6 of TCPReq leave 73 of the 100 x's, and the rest
     // is dropped without failing the line.
     EXPECT_EQ(std::strlen(read.applicationText), 79u - 6u);
     // A zero byte ends the text as it would have ended the sender's.
     std::string withZero = std::string(kHandshakePrefix) + "TCPReqab" + std::string(1, '\0') + "cd";
-    ASSERT_TRUE(ParseHandshakeLine(reinterpret_cast<const uint8_t*>(withZero.data()),
-                                   static_cast<int>(withZero.size()), &read));
+    ASSERT_TRUE(ParseLine(withZero, &read));
     // The length passed covers the zero byte and the "cd" after it, so the parser itself has to
     // stop at the zero.
     EXPECT_STREQ(read.applicationText, "ab");
+    // With the keyword these make 78 and 79 characters: one below the limit and right at it. Nothing
+    // is dropped, and nothing from behind the datagram is added.
+    for (const size_t count : {size_t{72}, size_t{73}}) {
+        const std::string text(count, 'y');
+        HandshakeLine whole;
+        ASSERT_TRUE(ParseLine(std::string(kHandshakePrefix) + "TCPReq" + text, &whole)) << count;
+        EXPECT_EQ(std::string(whole.applicationText), text);
+    }
+}
+
+TEST(HandshakeLineTest, TheDatagramEndsWhereItsSizeSays) {
+    // The bytes behind each datagram would complete its line. They must not be used for that, while
+    // the same bytes inside the size do make a line that parses.
+    const struct {
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {"<<VEVedod>> ", "TCPReq"},
+        {"<<VEVedod>> TCPRe", "q"},
+        {"<<VEVedod>> TCPInfo 34447", " 1.2.3.4:5"},
+        {"<<VEVedod>> TCPInfo 34447 1.2.3", ".4:5"},
+        {"<<VEVedod>> TCPInfo 34447 1.2.3.4:", "5"},
+    };
+    for (const auto& c : cases) {
+        HandshakeLine read;
+        EXPECT_FALSE(ParseLine(c.text, &read, c.after)) << c.text;
+        EXPECT_TRUE(ParseLine(std::string(c.text) + c.after, &read)) << c.text << c.after;
+    }
+    // A request and a refusal cut inside their texts still parse, with the part that is there.
+    HandshakeLine request;
+    ASSERT_TRUE(ParseLine("<<VEVedod>> TCPReqDemo", &request, " 1.0"));
+    EXPECT_STREQ(request.applicationText, "Demo");
+    HandshakeLine refusal;
+    ASSERT_TRUE(ParseLine("<<VEVedod>> TCPDeny2 (Demo", &refusal, " 1.0)"));
+    EXPECT_EQ(refusal.code, 2);
+    EXPECT_STREQ(refusal.refusalText, "(Demo");
+}
+
+TEST(HandshakeLineTest, ADatagramIsTextOnlyWhenLongerThanThePrefix) {
+    const std::string line = std::string(kHandshakePrefix) + "TCPReq";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(line.data());
+    // The whole line is in memory each time, but up to 12 bytes only the prefix or a part of it is
+    // inside the size.
+    for (int size = 0; size <= kHandshakePrefixLength; ++size) {
+        EXPECT_FALSE(IsHandshakeDatagram(data, size)) << size;
+    }
+    EXPECT_TRUE(IsHandshakeDatagram(data, kHandshakePrefixLength + 1));
+    EXPECT_TRUE(IsHandshakeDatagram(data, static_cast<int>(line.size())));
+    // The keyword plays no part: an unknown word is still text and never a packet.
+    const std::string unknown = std::string(kHandshakePrefix) + "Hello";
+    EXPECT_TRUE(IsHandshakeDatagram(reinterpret_cast<const uint8_t*>(unknown.data()),
+                                    static_cast<int>(unknown.size())));
+    // The last character of the prefix counts as much as the first.
+    std::string spoiled = line;
+    spoiled[kHandshakePrefixLength - 1] = '_';
+    EXPECT_FALSE(IsHandshakeDatagram(reinterpret_cast<const uint8_t*>(spoiled.data()),
+                                     static_cast<int>(spoiled.size())));
+    const std::vector<uint8_t> packet = Frame(4, 20);
+    EXPECT_FALSE(IsHandshakeDatagram(packet.data(), static_cast<int>(packet.size())));
+}
+
+TEST(HandshakeLineTest, ALineThatDoesNotFitHasLengthZero) {
+    // One byte more than the length holds the text and its terminator. One byte less cannot hold
+    // even the text.
+    char line[128];
+    const int request = FormatRequestLine(line, sizeof line, "Demo 1.0");
+    ASSERT_EQ(request, 26);
+    EXPECT_EQ(FormatRequestLine(line, request + 1, "Demo 1.0"), request);
+    EXPECT_EQ(FormatRequestLine(line, request - 1, "Demo 1.0"), 0);
+
+    const NetAddress requester{0x0A000007u, 34398};
+    const int offer = FormatOfferLine(line, sizeof line, 34447, requester);
+    ASSERT_GT(offer, 0);
+    EXPECT_EQ(FormatOfferLine(line, offer + 1, 34447, requester), offer);
+    EXPECT_EQ(FormatOfferLine(line, offer - 1, 34447, requester), 0);
+
+    const int refusal = FormatRefusalLine(line, sizeof line, 2, "Demo 1.0");
+    ASSERT_GT(refusal, 0);
+    EXPECT_EQ(FormatRefusalLine(line, refusal + 1, 2, "Demo 1.0"), refusal);
+    EXPECT_EQ(FormatRefusalLine(line, refusal - 1, 2, "Demo 1.0"), 0);
 }
 
 TEST(NodeAddressTest, SixteenBytesWithFamilyPortAndAddress) {
